When Save Project can't create the folder the person picked, or Save Project As refuses the destination or fails to copy, the reason goes to the console alone. In the window the command just seems to do nothing. Save Project As also stays silent when its own save of the open folder failed and no copy was made afterwards. Please report these cases through the workspace's existing save failure signal, with the folder's path and a useful reason when it can't be created. Cancelling a panel is no failure in itself, and the console lines should keep their wording.

Three places in this flow end in a failure that concerns a folder rather than a file. `promptCreateProjectFolder` calls `mkpath` and may get false. `saveProjectAsCopy` may have its destination refused by `checkSaveAsDestination`, and later its copy may come back with `result.ok` false. Each of them calls `printConsoleLine` and then returns `std::nullopt`.

That return value is the same one a cancelled panel gives, so a caller can't tell the two apart. Someone who started the application from a desktop icon has no console to read. They pick a place, confirm, and see no folder and no message.

There is a fourth silent case in `saveProjectAs`. It first runs `saveToDisk(SaveMode::quiet)`, whose failures are by definition left for the caller to tell. The function carries on after a failed save, because the copy is the way out of a folder that can't be written. But when `copy` is empty it simply returns, so the failures of that save are dropped although no copy took the texts.

This fourth case probably lasts longer than one command. An autosave tells of a given failure once, and it most likely compares with `m_lastSaveFailures`, which the quiet save has already filled. If so, later autosaves that fail in the same way stay silent too, and the person goes on typing into a project that isn't being saved.

The workspace already has a signal for this, `saveFailed`, which carries a list of `SaveFailure` values with a kind, a path and a reason. `saveProjectAs` emits it today when texts can't be written into the copy. Using it for folders needs no new signal and no new panel. Returning an error from `saveProjectAsCopy` and `promptCreateProjectFolder` instead would change their signatures, and the other callers would have to follow.

I want the console line and the signal to stay together, so a small helper, `reportFolderFailure`, prints the line and emits the failure. The three folder cases go through it with the console text they have now. Anything that reads those lines keeps working.

The reason deserves some care. "The folder could not be created" repeats what the person already sees. `mkpath` only returns a bool, so `folderNotCreated` looks at the path afterwards. It climbs from the wanted folder to the nearest item that exists, because that item decides whether anything can be made below it. If the item is not a directory, the failure is `notAFile`. If it is a directory that can't be written, the failure is `readOnly`. If the new name takes more than 255 bytes, it is `unwritableName`. Anything else is `other`, with a plain sentence.

A dangling symbolic link needs its own condition in that climb. `QFileInfo::exists` is false for it, yet it still occupies the name. Without the `isSymLink` check the loop would walk past the link and blame the folder above. The order of the checks matters as well: a parent that can't be written is reported before the length of the name, since a shorter name wouldn't help there.

Take `/srv/sites/Shop` as the chosen folder, where `/srv/sites` exists but this user may not write to it. Under the present code the console gets `Tamvel couldn't create the project folder: The folder "/srv/sites/Shop" could not be created.` and nothing else happens. Under the new code the same line is printed, and `saveFailed` arrives with one failure: kind `readOnly`, path `/srv/sites/Shop`, reason `nothing can be created in "/srv/sites"`. If `/srv/sites` is an ordinary file instead, the kind is `notAFile` and the reason is `"/srv/sites" is not a folder`.

The copy runs on a worker, and its first branch also uses `mkpath`, for a source folder that was deleted under the project. I compute the failure right there, next to the failed call, and carry it back in `CopyResult` as an optional. The helper only queries the file system, so a worker thread is fine for it. When the copy itself fails, the optional stays empty and the main thread builds a failure of kind `other` from `result.error`. The signal is emitted on the main thread, after the existing `self` check and after the progress state has been reset.

For `saveProjectAs` I keep a copy of the failures when the quiet save returns `failed`, and use it only if no copy results. The `QPointer` has to move out of the inner block, because `saveProjectAsCopy` also returns nothing when the workspace has been destroyed, and touching `m_workspace` then would be a use after free. I also compare the root path and `m_loadGeneration`, so that a project opened meanwhile isn't given the failures of the previous one.

One more comparison protects against stale news. While the panel is open, an autosave may run. If it succeeds or fails differently, `m_lastSaveFailures` no longer equals my copy, and that autosave has dealt with its own outcome. So I emit only while the two lists are still equal. If the copy succeeds, the earlier failures aren't told, exactly as now, because the texts are then written into the copy.

If both the quiet save and the copy fail, the signal arrives twice: first for the destination folder, then for the unsaved files. I accept that. They are two different facts, and merging them would need the copy function to hand its failure back instead of reporting it. The return values don't change either, so a caller still gets an empty optional in each of these cases. The same report also reaches a Save As made on the way out, since it uses the same copy function.

A test should pin down the folder cases with a spy on `saveFailed`: a parent that is a file, a name of 256 letters under a writable parent, and a destination inside the open folder, each giving exactly one failure with the destination as its path. A cancelled panel after a successful save should give no signal. A failed quiet save followed by a cancelled panel should give the file's failure once, and the same failed save followed by a successful copy should not report it. The console lines should be compared with their present wording. The case of an unwritable parent needs a guard for runs as root, where the permission check passes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QPointer>
@@ -35,6 +37,35 @@
 {
     const QFileInfo chosen(QDir::cleanPath(chosenPath));
     return QDir::cleanPath(chosen.absolutePath() + u'/' + cleanProjectFolderName(chosen.fileName()));
+}
+
+// Why no folder could be made at that path, for the person. The nearest item
+// that stands on the way there decides: below it nothing exists yet.
+SaveFailure folderNotCreated(const QString &folder)
+{
+    // The longest name a folder may have, in bytes as the file system counts them.
+    constexpr qsizetype longestNameBytes = 255;
+    QFileInfo nearest(folder);
+    // A link that leads nowhere doesn't "exist", yet it takes the folder's place.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString item = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return {SaveFailure::Kind::notAFile, folder, QStringLiteral("\"%1\" is not a folder").arg(item)};
+    if (!nearest.isWritable())
+        return {SaveFailure::Kind::readOnly, folder, QStringLiteral("nothing can be created in \"%1\"").arg(item)};
+    // A shorter name helps only where a folder can be made at all.
+    if (QFile::encodeName(QFileInfo(folder).fileName()).size() > longestNameBytes)
+        return {SaveFailure::Kind::unwritableName, folder, QStringLiteral("the name is too long")};
+    return {SaveFailure::Kind::other, folder, QStringLiteral("the folder could not be created")};
+}
+
+// A project folder that could not be made or copied: a line on the console,
+// and the failure for the window to tell. Main thread only.
+void reportFolderFailure(ProjectWorkspace &workspace, const QString &consoleLine, const SaveFailure &failure)
+{
+    printConsoleLine(consoleLine);
+    emit workspace.saveFailed({failure});
 }
 
 } // namespace
@@ -473,8 +504,10 @@
         co_return std::nullopt;
     const QString folder = cleanedFolderLocation(*chosen);
     if (!QDir().mkpath(folder)) {
-        printConsoleLine(QStringLiteral("Tamvel couldn't create the project folder: ")
-                         + QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+        reportFolderFailure(m_workspace,
+                            QStringLiteral("Tamvel couldn't create the project folder: ")
+                                + QStringLiteral("The folder \"%1\" could not be created.").arg(folder),
+                            folderNotCreated(folder));
         co_return std::nullopt;
     }
     co_return folder;
@@ -489,18 +522,31 @@
         co_return;
     }
     // A save that fails here is no reason to stop: the copy is the way out.
+    // Its failures are told only when no copy comes of it.
     m_workspace.syncSelectedFileText();
+    QPointer<ProjectWorkspace> self(&m_workspace);
+    const QString root = m_workspace.m_rootPath;
+    const quint64 generation = m_workspace.m_loadGeneration;
+    QList<SaveFailure> notSaved;
     if (!m_workspace.m_readOnly) {
-        QPointer<ProjectWorkspace> self(&m_workspace);
         auto saving = saveToDisk(SaveMode::quiet);
         const SaveOutcome outcome = co_await saving;
         if (!self || outcome == SaveOutcome::cancelled)
             co_return;
+        if (outcome == SaveOutcome::failed)
+            notSaved = m_lastSaveFailures;
     }
     auto copying = saveProjectAsCopy();
     const std::optional<QString> copy = co_await copying;
-    if (!copy)
+    if (!copy) {
+        // Nothing took the texts the save left. A save that ended otherwise
+        // since then has dealt with its own outcome.
+        const bool stillOpen
+            = self && root == m_workspace.m_rootPath && generation == m_workspace.m_loadGeneration;
+        if (stillOpen && !notSaved.isEmpty() && m_lastSaveFailures == notSaved)
+            emit m_workspace.saveFailed(notSaved);
         co_return;
+    }
     QList<SaveFailure> failures;
     m_workspace.m_carriedTexts = writeUnsavedTextsInto(*copy, &failures);
     m_workspace.m_carriedFolder = QDir::cleanPath(*copy);
@@ -540,7 +586,8 @@
         co_return std::nullopt;
     const QString destination = cleanedFolderLocation(*chosen);
     if (const auto usable = checkSaveAsDestination(source, destination); !usable) {
-        printConsoleLine(QStringLiteral("Tamvel Save Project As failed: ") + usable.error());
+        reportFolderFailure(m_workspace, QStringLiteral("Tamvel Save Project As failed: ") + usable.error(),
+                            SaveFailure{SaveFailure::Kind::other, destination, usable.error()});
         co_return std::nullopt;
     }
     // The panel confirmed replacing the name the user picked; cleaning may have
@@ -576,14 +623,17 @@
     {
         bool ok = false;
         QString error;
+        std::optional<SaveFailure> failure; // when more is known than the error says
     };
     QFuture<CopyResult> copying = QtConcurrent::run([source, destination, progress, leftOut, faults = m_workspace.m_writeFaults] {
         CopyResult r;
         // A folder deleted under the project leaves nothing to copy: its texts go into a new one.
         if (!QFileInfo(source).isDir()) {
             r.ok = QDir().mkpath(destination);
-            if (!r.ok)
+            if (!r.ok) {
                 r.error = QStringLiteral("The folder \"%1\" could not be created.").arg(destination);
+                r.failure = folderNotCreated(destination);
+            }
             return r;
         }
         r.ok = replaceWithCopyOfFolder(source, destination, progress.get(), &r.error, leftOut, faults);
@@ -602,7 +652,8 @@
     emit m_workspace.saveAsProgressChanged();
     if (!result.ok) {
         m_workspace.m_changeSetPathsForCopy.reset();
-        printConsoleLine(QStringLiteral("Tamvel Save Project As failed: ") + result.error);
+        reportFolderFailure(m_workspace, QStringLiteral("Tamvel Save Project As failed: ") + result.error,
+                            result.failure.value_or(SaveFailure{SaveFailure::Kind::other, destination, result.error}));
         co_return std::nullopt;
     }
     co_return destination;
